An SQLite database whose file name begins with two slashes does not open properly, although the operating system accepts such a path. With `//data/system.db` the open fails even when the file exists. With `//localhost/system.db`, SQLite goes to `/system.db` instead, which is a different file. A doubled slash easily appears when a folder prefix is joined to an absolute path, and network paths start that way too. Such a name should open the file that it names as a plain path. A missing file must still not be created, and names with a single leading slash should behave as they do now.

`sqliteOpenName` turns a plain file name into an SQLite URI so that it can append `?mode=rw`, which keeps SQLite from creating a missing file. It percent-encodes the name, leaves slashes as they are, and puts `file:` directly in front. The existing comment promises that every byte the URI parser would read as syntax is escaped, and it lists `?`, `#` and `%`. Slashes are not in that list, and at one position they are syntax as well.

That position is right after the scheme. When `file:` is followed by two slashes, SQLite treats them as the start of an authority, which runs up to the next slash. SQLite accepts only an empty authority or `localhost`, and it rejects the URI otherwise. A name that itself begins with `//` therefore loses its first component to the authority, although the caller meant it as part of the path.

Two inputs show the two ways this goes wrong. For `//data/system.db` the present code builds `file://data/system.db?mode=rw`. SQLite sees the authority `data` and refuses to open, whether or not the file exists. For `//localhost/system.db` it builds `file://localhost/system.db?mode=rw`. That authority is allowed, so SQLite drops it and opens `/system.db`. The second case is worse, because if that other file exists, the open succeeds on the wrong database and nothing tells the caller.

The cure is to write an empty authority explicitly when the name starts with two slashes. The first example then becomes `file:////data/system.db?mode=rw`: the first two slashes introduce an authority, the third ends it at once, and the path that remains is `//data/system.db`. The second becomes `file:////localhost/system.db?mode=rw`, whose path is `//localhost/system.db`. In both cases SQLite receives the name the caller passed, and the `mode=rw` parameter still applies.

I considered collapsing the leading slashes to one, since on most Unix systems that names the same file. It would be wrong for network paths, where the two slashes carry the server name, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Escaping the slashes as `%2F` would also hide them from the authority check, but the resulting URI is harder to read. Dropping the URI for these names is no option either, because the open could then create an empty database, which the function exists to prevent.

I could also put the empty authority in front of every absolute path, since `file:///data/system.db` and `file:/data/system.db` mean the same to SQLite. I prefer to add it only where it is needed. The connection's `databaseName()` returns the string that is set here, so a name such as `/data/system.db` should keep giving `file:/data/system.db?mode=rw`. For a name with two leading slashes that string does change, which is unavoidable.

Three or more leading slashes deserve a check. Today `///data/system.db` gives `file:///data/system.db?mode=rw`, which has an empty authority by luck and opens `/data/system.db`. With the new rule it gives `file://///data/system.db?mode=rw`, whose path keeps all three slashes, and on a POSIX system that is the same file. Slashes further inside a name are never at the authority's position, so they need nothing. Relative names do not start with a slash and are also unaffected. Empty names, `:memory:` and names that already start with `file:` return before the URI is built, so the rule does not touch them.

The escaping and the slash rule belong together, because both answer how a file name becomes the path part of a URI. I put them in a small helper, `sqliteUriPath`, beside `sqliteOpenName`, and move the escaping comment there with an explanation of the authority. The device paths that the installer passes on are spelled with one leading slash and then mapped onto the host. A doubled slash probably arises only when the host prefix ends in a slash, and how that mapping joins the two still has to be checked.

A test should create a database in a temporary folder, put one extra slash in front of its absolute path, and verify that `getDatabase` returns an open handle that reads a known row. A second test should ask for a missing file through the same kind of name and verify that the handle is not open and that no file appears. The `localhost` case is awkward to set up on disk, but the string from `databaseName()` can pin it down. The same check on a path with one leading slash would guard its present form.

@@ -9,18 +9,35 @@
 
 const QString sqliteDriver = QLatin1String(corvane::device::sqlDriver);
 
+// A plain file name as the path of an SQLite URI, to be put right after "file:".
+// Every byte that SQLite's URI parser would read as syntax ('?', '#', '%') is escaped.
+//
+// Slashes stay as they are, but two of them at the start would be syntax as well: after
+// "file:" they open the URI's authority, which reaches to the next slash. SQLite refuses
+// any authority but an empty one and "localhost", and it drops the latter, so
+//     //data/system.db       would not open at all, and
+//     //localhost/system.db  would open /system.db.
+// Such a name gets an empty authority in front, which leaves all of it in the path.
+// Its slashes are not collapsed: on some systems two leading ones name a network path.
+QString sqliteUriPath(const QString &fileName)
+{
+    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/"));
+    if (path.startsWith(QLatin1String("//")))
+        return QLatin1String("//") + path;
+    return path;
+}
+
 // SQLite creates a missing database file when it opens one. A read must never leave an
 // empty settings database behind, so an SQLite file is opened as a URI with mode=rw:
 // read and write as before (SQLite may still roll back a journal left by a power cut),
-// but no create. Names that are already URIs or in-memory databases are left alone.
+// but no create. The URI names the same file as the plain name does (sqliteUriPath).
+// Names that are already URIs or in-memory databases are left alone.
 QString sqliteOpenName(const QString &databaseName)
 {
     if (databaseName.isEmpty() || databaseName == QLatin1String(":memory:")
         || databaseName.startsWith(QLatin1String("file:")))
         return databaseName;
-    // Every byte that SQLite's URI parser would read as syntax ('?', '#', '%') is escaped.
-    return QLatin1String("file:") + QString::fromLatin1(QUrl::toPercentEncoding(databaseName, "/"))
-        + QLatin1String("?mode=rw");
+    return QLatin1String("file:") + sqliteUriPath(databaseName) + QLatin1String("?mode=rw");
 }
 
 } // namespace
